The assisted-journal tests can pass without showing what they claim. The helper that plays a fight records one still running when its frames are used up as lost, and so does the idle run. The best-run test ignores whether the assisted win was saved at all. The retention test never shows that pruning removes anything, or that the wins are kept for being fastest rather than for a best score. Make these cases establish that their wins are wins, that the saves succeeded and that pruning did its work. Their temporary folders should also disappear when a check fails early.

The weak point here is the tests' premises rather than their conclusions. Each library case builds some journals, puts them in a folder and asks which one the library picks or keeps. If the journals are not what the case assumes, or never reach the folder, several of the final checks still hold, and a regression in the library could go unnoticed behind a green result.

The first problem is in `assisted_win`. It plays while the phase is `Fight`, for at most 60 * 180 frames, and then passes `Result::Won` if the phase is `Won` and `Result::Lost` otherwise. "Otherwise" covers two different states. Suppose the pilot is still fighting after 10800 frames: the phase is `Fight`, yet the header is told the run was lost. The verdict compares the header's result with the replay's, so such a journal would probably be refused, and a later check would fail with a message about something else.

The idle run in the retention case has the same fault in a blunter form. It stops after 60 * 60 frames or when the phase leaves `Fight`, and then passes `Result::Lost` without looking at the phase at all. Whether an idle player on the first level always dies within a minute depends on rules that this test does not control. The label ought to follow the game's state instead of an expectation about the balance of a level.

I therefore want one small function, `outcome`, that maps the phase to a result for both places. `Won` gives `Result::Won`, `Lost` gives `Result::Lost`, and anything else gives `Result::Quit`, which already exists for an attempt that ended without a decision. For the 10800-frame example the present expression yields `Lost` and the new one yields `Quit`. For a finished fight both yield the same value, so journals of runs that end properly keep their result.

An honest label is not enough, because the cases are about wins. Both library cases should assert that the plain and the assisted journal carry `Result::Won` before anything is saved. I prefer `ASSERT_EQ` in the test bodies to a check inside `assisted_win`: that function returns a `Journal`, and a fatal googletest assertion can only be used in a function returning void. A failure in the body also stops the case before it reasons about the wrong runs.

These assertions should hold with the program as it stands. The plain run must already be a proven win, since `fastest_win` is expected to return its file. The run with no damage has a clock no later than the plain run's, so it has ended by then, and with every hit's damage at zero it presumably cannot have ended in a defeat. The run with `some_assists()` is the same fight that the first test of this suite takes to `Phase::Won`.

The second problem is the discarded return value in the best-run case. `save_to_library` returns either a path or an error string, and the call for the assisted journal throws that away. Imagine that this save fails: the folder holds only the plain win, `fastest_win(dir, 0)` returns the plain file, and the case passes although no assisted win was ever there to be passed over. Keeping the result and asserting that it holds a path closes that hole.

A saved file can still be ignored for the wrong reason, for instance because its verdict refuses it. So I also want to ask `fastest_win` for `Fight::Assisted` in the same folder and expect the assisted file. Together the two answers say what the case means: the assisted run is a valid win that the library can find, and it is still not the one a plain fight races.

The third problem is pruning. After thirty newer runs the retention case checks that both wins still exist, and a `prune` that removed nothing would satisfy that equally well. The case needs a file that the rules do not keep. An idle run recorded at 1'799'999'900 is older than both wins and older than the thirty runs from 1'800'001'000 on, and it is not a win. I write it before the thirty, so the order of writing agrees with the recorded times. With `KEEP_RECENT` at 30 the folder holds 33 journals before pruning, and 32 should remain.

I also want to assert that the old run exists just before `prune` is called. `write_to_library` is meant to write without pruning, and without this check an early removal would look like the work of `prune`. In the other direction, the paths of the thirty newer runs are collected, and each is expected to survive. Otherwise a `prune` that removed too much among the recent runs would pass as long as it spared the two wins.

There is a subtler reason why the wins might survive. The folder also keeps every journal that proves it set a best score, and these runs are played against a best of 0, which any score above zero beats. The two wins are then probably kept for their score whether or not the fastest-win rule works. Playing them against a best of 1'000'000'000, far above anything a single fight should score, takes that reason away, and the idle run gets the same value so that it has no claim either.

That value has to be set in two places. `w.set_best` only writes the event into the journal, while the state hash also covers the best shown in the game's display. Today the two agree because both are 0. With any other number, `g.display.best` must be set as well, or the replay would diverge from the stored hashes. I make the best a trailing parameter of `assisted_win` with a default of 0, so the calls that do not care about it still journal exactly what they journal now.

More fatal assertions make an existing weakness worse. Both cases call `remove_all` on their last line, and a failed `ASSERT_` returns before reaching it, so the folder stays in the temporary directory. A small class that owns the path, clears it on construction and removes it in its destructor handles every way out of the test. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the whole test program. The folder names stay the same, process id included.

I considered replacing the simulated fights with hand-built headers, which would make results and clocks easy to dictate. That does not work here, because the library ranks runs by replaying them, so a header without a matching fight proves nothing. I also considered a second, slower win of each kind that `prune` must drop, but I would first have to check how the best-time flag is set when no time to beat is recorded. The old idle run depends on neither point, so it is the safer file to expect gone.

@@ -1,6 +1,10 @@
 // An assisted run is journaled as format 3, with its assists after the level
 // start; it checks like any other and never becomes the ghost to race.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,16 +20,50 @@
 using replay::EventKind;
 using replay::Journal;
 
-// The pilot's level-1 route played with `assists`, journaled as the play core
-// journals a fight: level start, assists, best, then the frames.
-Journal assisted_win(const game::Assists& assists, std::int64_t when = 0) {
+// A best score no run here reaches: a journal that raced it sets no best
+// score, so the folder cannot keep it for one.
+constexpr std::uint32_t UNBEATABLE = 1'000'000'000;
+
+// A folder of its own for one test, removed however the test ends: a failed
+// ASSERT returns early and would leave it behind.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// How the fight in `g` ended, for the journal's header; one still going when
+// its frames run out was left, not lost.
+replay::Result outcome(const game::Game& g) {
+    if (g.run.phase == game::Phase::Won) return replay::Result::Won;
+    if (g.run.phase == game::Phase::Lost) return replay::Result::Lost;
+    return replay::Result::Quit;
+}
+
+// The pilot's level-1 route played with `assists` against the score `best`,
+// journaled as the play core journals a fight: level start, assists, best,
+// then the frames.
+Journal assisted_win(const game::Assists& assists, std::int64_t when = 0, std::uint32_t best = 0) {
     replay::Writer w;
     game::Game g = game::Game::for_level(0);
     g.begin();
     w.level_start(0, true);
     g.run.assists = assists;
     if (assists.any()) w.assists(assists);
-    w.set_best(0);
+    g.display.best = best;
+    w.set_best(best);
     app::Pilot pilot;
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 60 * 180 && g.run.phase == game::Phase::Fight; ++i) {
@@ -33,7 +71,7 @@
         g.update(in, dt);
         w.frame(dt, in, replay::View{}, g);
     }
-    Journal j = w.finish(g, g.run.phase == game::Phase::Won ? replay::Result::Won : replay::Result::Lost);
+    Journal j = w.finish(g, outcome(g));
     j.header.recorded_at = when;
     return j;
 }
@@ -83,21 +121,25 @@
 }
 
 TEST(AssistedJournal, AnAssistedWinIsNeverTheBestRunToRace) {
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / ("ossuvane-assisted-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempFolder folder("ossuvane-assisted");
+    const std::filesystem::path& dir = folder.path();
     // The same route with no damage: an equal clock, saved later, so it
     // would win the tie were it a plain run.
     game::Assists no_damage;
     no_damage.damage = 0;
     const Journal plain = assisted_win(game::Assists{}, 1'800'000'000);
     const Journal assisted = assisted_win(no_damage, 1'800'000'100);
+    ASSERT_EQ(plain.header.result, replay::Result::Won);
+    ASSERT_EQ(assisted.header.result, replay::Result::Won);
     ASSERT_LE(assisted.header.clock, plain.header.clock);
     auto plain_file = replay::save_to_library(dir, plain);
-    replay::save_to_library(dir, assisted);
+    auto assisted_file = replay::save_to_library(dir, assisted);
     ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(plain_file));
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(assisted_file));
     EXPECT_EQ(replay::fastest_win(dir, 0), std::get<std::filesystem::path>(plain_file));
-    std::filesystem::remove_all(dir);
+    // It was there to be passed over: among its own kind it is found.
+    EXPECT_EQ(replay::fastest_win(dir, 0, nullptr, replay::Fight::Assisted),
+              std::get<std::filesystem::path>(assisted_file));
 }
 
 // Assisted fights race each other: the fastest assisted win is theirs, and
@@ -105,10 +147,12 @@
 // out of the recent ones.
 TEST(AssistedJournal, EachKindOfFightKeepsItsOwnFastestWin) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / ("ossuvane-assisted-kinds-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const Journal plain = assisted_win(game::Assists{}, 1'800'000'000);
-    const Journal assisted = assisted_win(some_assists(), 1'800'000'100);
+    const TempFolder folder("ossuvane-assisted-kinds");
+    const fs::path& dir = folder.path();
+    const Journal plain = assisted_win(game::Assists{}, 1'800'000'000, UNBEATABLE);
+    const Journal assisted = assisted_win(some_assists(), 1'800'000'100, UNBEATABLE);
+    ASSERT_EQ(plain.header.result, replay::Result::Won);
+    ASSERT_EQ(assisted.header.result, replay::Result::Won);
     const auto plain_file = replay::write_to_library(dir, plain);
     const auto assisted_file = replay::write_to_library(dir, assisted);
     ASSERT_TRUE(std::holds_alternative<fs::path>(plain_file));
@@ -116,22 +160,34 @@
     EXPECT_EQ(replay::fastest_win(dir, 0, nullptr, replay::Fight::Assisted), std::get<fs::path>(assisted_file));
     EXPECT_EQ(replay::fastest_win(dir, 0, nullptr, replay::Fight::Plain), std::get<fs::path>(plain_file));
 
-    // Thirty newer defeats: neither win is recent any more.
+    // An idle player's run older than both wins, then thirty newer ones:
+    // neither win is recent any more, and nothing keeps the oldest run.
     replay::Writer w;
     game::Game g = game::Game::for_level(0);
     g.begin();
     w.level_start(0, true);
-    w.set_best(0);
+    g.display.best = UNBEATABLE;
+    w.set_best(UNBEATABLE);
     for (int i = 0; i < 60 * 60 && g.run.phase == game::Phase::Fight; ++i) {
         g.update(game::Input{}, 1.0f / 60.0f);
         w.frame(1.0f / 60.0f, game::Input{}, replay::View{}, g);
     }
-    Journal lost = w.finish(g, replay::Result::Lost);
+    Journal idle = w.finish(g, outcome(g));
+    ASSERT_NE(idle.header.result, replay::Result::Won);
+    idle.header.recorded_at = 1'799'999'900;
+    const auto oldest_file = replay::write_to_library(dir, idle);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(oldest_file));
+    std::vector<fs::path> recent;
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(replay::KEEP_RECENT); ++i) {
-        lost.header.recorded_at = 1'800'001'000 + i;
-        ASSERT_TRUE(std::holds_alternative<fs::path>(replay::write_to_library(dir, lost)));
-    }
+        idle.header.recorded_at = 1'800'001'000 + i;
+        const auto file = replay::write_to_library(dir, idle);
+        ASSERT_TRUE(std::holds_alternative<fs::path>(file));
+        recent.push_back(std::get<fs::path>(file));
+    }
+    ASSERT_TRUE(fs::exists(std::get<fs::path>(oldest_file))) << "writing alone prunes nothing";
     replay::prune(dir);
+    EXPECT_FALSE(fs::exists(std::get<fs::path>(oldest_file)));
+    for (const fs::path& file : recent) EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(std::get<fs::path>(plain_file)));
     EXPECT_TRUE(fs::exists(std::get<fs::path>(assisted_file)));
 
@@ -145,7 +201,6 @@
     ASSERT_TRUE(std::holds_alternative<fs::path>(relabelled));
     EXPECT_EQ(replay::fastest_win(dir, 0, nullptr, replay::Fight::Assisted), std::get<fs::path>(assisted_file));
     EXPECT_EQ(replay::fastest_win(dir, 0, nullptr, replay::Fight::Plain), std::get<fs::path>(relabelled));
-    fs::remove_all(dir);
 }
 
 }  // namespace
